Make the blocking socket say why an operation failed. Today a connect, send or receive that runs out of time returns -1 without setting an error code of its own, so a timeout cannot be told from other failures. A connect wait ended by a quit request or a failed proxy is just as mute, and after ConnectAndWait returns 0, GetConnectError() does not say whether the connection was made or refused. WSAGetLastError() should give the reason after these failures, and GetConnectError() the outcome of a finished attempt. A repeated connect must not be answered by the previous attempt's result. Return values otherwise stay as they are.

The three operations that wait here already separate success from failure, but they say little about the kind of failure. In SendWithTimeout and ReceiveWithTimeout, the deadline check is a bare return of -1. To reach it, the code must have seen WSAEWOULDBLOCK from the underlying Send or Receive, so that code is probably still in place when the caller asks. WSAEWOULDBLOCK normally means "try again later", which is misleading after the whole timeout has been spent.

ConnectAndWait has the same weakness in more places. Its loop starts with result at -1 and leaves by four exits: the awaited flag has come, the proxy has failed, GetMessage has returned FALSE for a quit request, or the connect timer has fired. The last three all return the same -1, and none of them sets an error code. The catch block is the fifth way out, and it is equally silent.

The direct connection has a further gap. The loop treats m_bConnectFinished as success, and OnConnect sets that flag even when nErrorCode is not 0. So a refused direct connection makes ConnectAndWait return 0, which matches its documented meaning that the attempt has ended in time. The class has GetConnectError() for the outcome, but OnConnect does not store nErrorCode in m_nConnectError. The caller therefore finds out only from the next send.

The simplest remedy uses the channel that socket code in this program already has, the per-thread error code. Each failing exit sets a WinSock number that fits: WSAETIMEDOUT for an expired timeout, WSAEINTR for a quit request, and the proxy's connect error or WSAECONNABORTED for a failed proxy. Distinct negative return values would also carry the reason, but the HTTP client compares the results of ConnectAndWait and SendAll with -1, so new values would slip past its checks. Turning a refused direct connection into -1 would likewise change a result that callers get today, so the 0 stays and m_nConnectError carries the outcome.

A small helper, FailWith, sets the code and returns -1. It keeps the timeout checks on one line and makes it hard to return the failure without its reason. In ConnectAndWait I replace result with nError, which is 0 while nothing has gone wrong and holds the reason otherwise. The code is written only after KillTimer has run, so nothing that happens while the loop winds down can overwrite it.

The proxy exit needs some care, because it covers two situations. If the connection to the proxy itself is refused, OnConnect receives the code, and m_nConnectError then holds a positive number such as WSAECONNREFUSED, which is the best answer. If the proxy accepts the connection and the handshake fails later, m_nConnectError is 0; if no connect event has come at all, it is -1. Neither value is an error code, so ProxyFailureCode passes on positive values only and otherwise gives WSAECONNABORTED. GetLastProxyError() remains the place for the details of the handshake.

The order inside OnConnect matters. On an error it calls Close(), and Close() puts m_nConnectError back to -1. The assignment therefore has to come after that call, next to m_bConnectFinished, which is set there for what is probably the same reason. The value is 0 for a connection that was made, so a caller can test for 0 instead of guessing what -1 means.

Storing the outcome after Close() also means that it outlives the failed attempt. The same is already true of m_bConnectFinished: after a refusal the flag stays TRUE, and if the caller makes a new socket on the object and connects again without calling Close() itself, a direct wait finds the flag set and returns 0 before the new attempt has ended. With a meaningful GetConnectError() that would be worse, since the old refusal could be read as the new result. So the two flags and m_nConnectError are reset just before Connect is called. It has to be before and not after, because a failure inside Connect may set m_bProxyFailed at once.

Take a direct connect to a host that never answers, with a timeout of 30000 ms. Under the present lines the timer message ends the loop, ConnectAndWait returns -1, and WSAGetLastError() most likely still gives 10035, left over from starting the connection. Under the new lines the return value is still -1, but the code is 10060. A receive on a silent peer changes in the same way when its deadline passes.

Now take a direct connect to a port that refuses. Today ConnectAndWait returns 0 and GetConnectError() gives -1, because the error branch of OnConnect has just called Close(). Afterwards ConnectAndWait still returns 0, but GetConnectError() gives 10061. If the same refusal comes from the proxy's address, the result is -1 as before, and WSAGetLastError() gives 10061 too.

The catch block takes any exception, and the most likely source is a queue or timer that could not get memory, so I give it WSAENOBUFS. This is an approximation for an exception that a dispatched handler throws, but it is better than leaving an unrelated code behind. I leave the early return after a failed Connect alone, because the code tested there is already the reason. The same holds when WaitForSocketEvent returns FALSE: it reports WSAEINTR for a cancelled wait, and the plain -1 preserves that.

Tests should pin the codes next to the return values. A connected peer that sends nothing, with a short timeout, should give -1 and WSAETIMEDOUT from ReceiveWithTimeout. A refused direct connect should give 0 and WSAECONNREFUSED from GetConnectError(), and a successful one should give 0 from both. A refused connect followed by Create() and a connect to a listening port on the same object should end with GetConnectError() at 0. A quit request posted before the wait should give -1 and WSAEINTR, with the request still queued for the thread's own loop.

@@ -14,6 +14,20 @@
 constexpr UINT_PTR kPumpTimerId = 1;
 
 using Clock = std::chrono::steady_clock;
+
+// Leaves the reason of a failure in the thread's socket error code and gives the result that
+// reports it.
+int FailWith(int nError) {
+  WSASetLastError(nError);
+  return -1;
+}
+
+// The reason of a failed connect through a proxy: the error of the connection to the proxy if
+// that is what failed, otherwise (the handshake failed, no socket error exists) an aborted
+// connection. GetLastProxyError() has the details of the handshake.
+int ProxyFailureCode(int nConnectError) {
+  return nConnectError > 0 ? nConnectError : WSAECONNABORTED;
+}
 
 }  // namespace
 
@@ -29,6 +43,10 @@
   }
 }
 
+// After -1 WSAGetLastError() has the reason: WSAETIMEDOUT when the time ran out, WSAEINTR when
+// the thread was asked to quit, otherwise the error of the lookup, the connection or the proxy.
+// A direct attempt that was refused has ended too and gives 0; GetConnectError() then tells a
+// connection made (0) from a refused one (its error code).
 int CSyncProxySocket::ConnectAndWait(const char* lpszHost, int nPort) {
   bool viaProxy = m_ProxySettings.nProxyType != PROXY_NONE;
   if (!viaProxy) {
@@ -37,35 +55,47 @@
   }
   uintptr_t hwnd = 0;
   try {
+    // What an earlier attempt left behind must not answer for this one. Reset before Connect,
+    // which may report a proxy failure at once.
+    m_bConnectFinished = FALSE;
+    m_bProxyFailed = FALSE;
+    m_nConnectError = -1;
     // An attempt that failed at once has nothing to wait for; waiting out the timeout would
     // only delay the same answer.
     if (!Connect(lpszHost, static_cast<UINT>(nPort)) && WSAGetLastError() != WSAEWOULDBLOCK) return -1;
     hwnd = SocketNotifyWindow();
     ThreadQueue::SetTimer(hwnd, kConnectTimerId, static_cast<UINT>(m_nTimeoutMs));
-    int result = -1;
+    // Why the wait gave up; stays 0 when the awaited flag has come.
+    int nError = 0;
     for (;;) {
-      if (viaProxy ? m_bProxyConnected : m_bConnectFinished) {
-        result = 0;
-        break;
-      }
+      if (viaProxy ? m_bProxyConnected : m_bConnectFinished) break;
       // Through a proxy the awaited flag never comes once the proxy has failed or the
       // connection to it was refused, so those end the wait at once.
-      if (viaProxy && (m_bProxyFailed || (m_bConnectFinished && m_hSocket == INVALID_SOCKET))) break;
+      if (viaProxy && (m_bProxyFailed || (m_bConnectFinished && m_hSocket == INVALID_SOCKET))) {
+        nError = ProxyFailureCode(m_nConnectError);
+        break;
+      }
       MSG msg;
       if (!ThreadQueue::GetMessage(&msg, 0, 0, 0)) {
         // Leave the quit request for the thread's own loop.
         ThreadQueue::PostQuitMessage(static_cast<int>(msg.wParam));
+        nError = WSAEINTR;
         break;
       }
       ThreadQueue::TranslateMessage(&msg);
       ThreadQueue::DispatchMessage(&msg);
-      if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kConnectTimerId) break;
+      if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kConnectTimerId) {
+        nError = WSAETIMEDOUT;
+        break;
+      }
     }
     ThreadQueue::KillTimer(hwnd, kConnectTimerId);
-    return result;
+    // Set last, so that nothing done while leaving the wait overwrites the reason.
+    return nError == 0 ? 0 : FailWith(nError);
   } catch (...) {
     if (hwnd) ThreadQueue::KillTimer(hwnd, kConnectTimerId);
-    return -1;
+    // Most likely the queue or its timer could not get memory.
+    return FailWith(WSAENOBUFS);
   }
 }
 
@@ -92,7 +122,8 @@
     if (n != SOCKET_ERROR) return n;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
     if (!WaitForSocketEvent(FD_WRITE)) return -1;
-    if (Clock::now() > deadline) return -1;
+    // The WSAEWOULDBLOCK of the failed Send would read as "try again"; the time is up.
+    if (Clock::now() > deadline) return FailWith(WSAETIMEDOUT);
   }
 }
 
@@ -108,7 +139,8 @@
   for (;;) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
     if (!WaitForSocketEvent(FD_READ)) return -1;
-    if (Clock::now() > deadline) return -1;
+    // As for a send: a timeout is reported as one, not as the WSAEWOULDBLOCK before it.
+    if (Clock::now() > deadline) return FailWith(WSAETIMEDOUT);
     n = CAsyncProxySocket::Receive(lpBuf, nLength);
     if (n != SOCKET_ERROR) return n;
   }
@@ -222,6 +254,9 @@
 void CSyncProxySocket::OnConnect(int nErrorCode) {
   CAsyncProxySocket::OnConnect(nErrorCode);
   if (nErrorCode != 0) Close();
+  // Recorded after Close(), which forgets it: 0 for a connection made, otherwise its error.
+  // With a proxy set this is the connection to the proxy, not the tunnel through it.
+  m_nConnectError = nErrorCode;
   m_bConnectFinished = TRUE;
 }
 
